When a map fails partway through being written or read, the exception names the file but does not carry the system's reason. A disk that fills up during a save, or a device error during a load, reaches the user as a bare file failure. Failures to create, open or commit the file already carry the system's error number. SaveMapFile and LoadMapFile should do the same for file failures met while the map's contents are transferred, so the user learns what to fix. A number the exception already has must be kept, and a file that merely ends too early must not gain one.

SaveMapFile and LoadMapFile treat the system's error number unevenly. When the file cannot be opened for loading, or the finished file cannot be committed, the code goes through ThrowSystemFailure, which stores the errno value in the exception. When WriteMapDatabase or ReadMapDatabase throws in between, the handlers only call set_file_name and rethrow. Unless the map writer or reader has set a number itself, system_error() is 0, and whoever reports the failure has only the path and the error code.

That middle stretch is where a full disk is most likely to show. Most of the bytes move there, and the Stream interface describes Flush as the place where a full disk shows up. The interface reports failure only through return values, a bool or a short count. The errno value behind the failure is therefore dropped unless somebody reads it at that moment.

The smallest idea is to read errno inside the two catch handlers. I do not trust that. Between the failing call and the handler, the database handle is probably released and the stack is unwound, and any library call on that route may overwrite errno. The value could also be a leftover from an earlier call that succeeded after an internal retry. A wrong reason shown to the user is worse than none, so the number has to be taken right where the operation fails.

Both WriteMapDatabase and ReadMapDatabase take a Stream&, so a small forwarding stream fits without touching either of them. ErrnoRecordingStream sets errno to 0, passes the call to the stream it wraps, and on failure copies errno into an int owned by the caller. The return value goes back unchanged, so the writer and reader see the same results as before. I prefer this to changing FileStream, because only these two functions turn such failures into exceptions that carry the path. Checking std::ferror on the writer's file is another option, but it says only that something failed, not why, and LoadMapFile has no FILE pointer to ask.

The first non-zero number wins. Later operations on a stream that has already failed may fail for secondary reasons, and the first is the one worth telling. Clearing errno before each call also separates a system failure from a plain end of file. A read that stops at the end of the data is short, but it normally leaves errno at 0, so nothing is recorded and a truncated map is not blamed on the system.

Take a save to maps/Alps.pdb where the disk fills up. A Write or Flush fails with errno ENOSPC, which is 28 on Linux, and WriteMapDatabase throws, probably ErrFileWrite. Today the exception leaves with file_name() "maps/Alps.pdb" and, if the writer set nothing, system_error() 0. With the recording stream, system_error becomes 28 at the failing call, and the handler stores it before the path. Now take a load in which Read is asked for 100 bytes and gets 40 because the file ends: errno stays 0, the recorded number stays 0, and the exception carries the same 0 as now.

AddSystemError writes only when the exception has no number yet, because a layer closer to the failure knows better. On the save side there is a single LException handler, so it applies to whatever the writer throws, but the number is non-zero only if a stream operation really failed. On the load side I use it only in the FileException handler. The other handler there deals with a full container or a bitmap that cannot be read, which are faults of the contents, and a system number beside them would mislead.

Lifetime needs some care in SaveMapFile, because the borrowed stream is reset before the writer goes to CommitFile, possibly on another thread. I create the recording stream inside the try block, so it is gone before file.reset() and never holds a reference to a destroyed stream. The int lives outside the block so that the handler can still read it. Callers need no change: the signatures are the same, and the desktop document code and the command line call these functions as before. What they may notice is an error number where there was 0, so it still has to be checked that the message wording reads well with both a reason and a number.

A test should pin down the save case with a target whose writes fail, for instance under a file size limit with its signal ignored, and expect the path together with a non-zero system_error(). A second test should load a truncated map and expect system_error() to stay 0. The existing successful save and load round trips cover the forwarding itself, since every byte now passes through it.

@@ -3,7 +3,8 @@
  * carries. SaveMapFile opens a ReplaceFileWriter on the target, has WriteMapDatabase fill a
  * FileStream that borrows the writer's file, drops that stream and then hands the writer to
  * CommitFile. LoadMapFile opens the file and runs ReadMapDatabase into the container. Both attach
- * the path to exceptions that pass through them.
+ * the path to exceptions that pass through them, and to file failures also the system's error
+ * number when a stream operation left one.
  */
 #include "map/map_file.h"
 
@@ -18,8 +19,67 @@
 #include "map/map_text.h"
 #include "map/map_writer.h"
 #include "pdb/file_stream.h"
+#include "pdb/stream.h"
 
 namespace kv {
+
+namespace {
+
+// Passes every operation on to another stream and keeps the system's error number of the first
+// failure that has one. The number is taken at the failing call, because releasing the database
+// and unwinding the stack may overwrite errno before a handler runs.
+class ErrnoRecordingStream final : public Stream {
+ public:
+  // Both must outlive this stream. `*system_error` starts as 0 and stays 0 without such a failure.
+  ErrnoRecordingStream(Stream& stream, int* system_error)
+      : stream_(stream), system_error_(system_error) {}
+
+  bool Seek(std::uint64_t offset) override {
+    errno = 0;
+    return Record(stream_.Seek(offset));
+  }
+  bool Tell(std::uint64_t* offset) override {
+    errno = 0;
+    return Record(stream_.Tell(offset));
+  }
+  bool Length(std::uint64_t* length) override {
+    errno = 0;
+    return Record(stream_.Length(length));
+  }
+  std::size_t Read(void* dst, std::size_t count) override {
+    errno = 0;
+    const std::size_t moved = stream_.Read(dst, count);
+    // A read cut short by the end of the file leaves errno at 0.
+    Record(moved == count);
+    return moved;
+  }
+  std::size_t Write(const void* src, std::size_t count) override {
+    errno = 0;
+    const std::size_t moved = stream_.Write(src, count);
+    Record(moved == count);
+    return moved;
+  }
+  bool Flush() override {
+    errno = 0;
+    return Record(stream_.Flush());
+  }
+
+ private:
+  bool Record(bool succeeded) {
+    if (!succeeded && *system_error_ == 0) *system_error_ = errno;
+    return succeeded;
+  }
+
+  Stream& stream_;
+  int* system_error_;
+};
+
+// A number the exception already carries comes from closer to the failure and is kept.
+void AddSystemError(LException& error, int system_error) {
+  if (error.system_error() == 0) error.set_system_error(system_error);
+}
+
+}  // namespace
 
 // The variable counts only when the whole string is a decimal number above zero: "1700000000" is
 // used, while "0", "-5" or "12x" fall back to the system clock.
@@ -52,9 +112,12 @@
   std::unique_ptr<FileStream> file = FileStream::Borrow(writer->file());
   // A null borrowed stream is reported as an allocation failure.
   if (!file) throw ErrBadAlloc();
+  int system_error = 0;
   try {
-    WriteMapDatabase(container, *file, database_name, now);
+    ErrnoRecordingStream stream(*file, &system_error);
+    WriteMapDatabase(container, stream, database_name, now);
   } catch (LException& error) {
+    AddSystemError(error, system_error);
     error.set_file_name(path.c_str());
     throw;
   }
@@ -71,9 +134,12 @@
   // errno is cleared first, so the open failure reports this call's error and not a leftover one.
   std::unique_ptr<FileStream> file = FileStream::Open(path, "rb");
   if (!file) ThrowSystemFailure<ErrFileOpen>(path.c_str(), errno);
+  int system_error = 0;
   try {
-    ReadMapDatabase(*file, container, settings, format_corner);
+    ErrnoRecordingStream stream(*file, &system_error);
+    ReadMapDatabase(stream, container, settings, format_corner);
   } catch (FileException& error) {
+    AddSystemError(error, system_error);
     error.set_file_name(path.c_str());
     throw;
   } catch (LException& error) {
